A rule for a specified application stores the file name alone when the program is picked with the browse button, but a full path typed or pasted into the box is saved as it stands or refused as too long. Accept such a path, also in double quotes, and store just its file name. Treat a path without a file name as not filled in. An untouched loaded name must stay as it is.

AppOpenBtnClick already knows that rules name applications by their file name alone: it cuts the chosen path after the last backslash before filling AppEdit. ConfirmRule does not apply that rule to text that arrives any other way. It takes AppEdit's window text, rejects it only when it is empty or too long, and copies it into temp.Application. Pasting a path is a natural thing to do here, and the resulting rule probably matches no program, without any message to the user.

Two inputs show the problem. With C:\Tools\a.exe, 14 bytes, the present lines store all 14 bytes, although the browse button would give a.exe for the same file. With C:\Program Files\Tools\browser.exe, 34 bytes, the check against RULE_APPLICATION_SIZE, which is 32, refuses the text as too long, although browser.exe has only 11 bytes. With the new lines, these inputs store a.exe and browser.exe. The same paths in double quotes, the form in which Explorer copies a path, give the same names.

I put the cut into one helper, ApplicationFileName, and use it from both AppOpenBtnClick and ConfirmRule, so that the two ways of naming a program cannot drift apart. It keeps GbkCutAfterLast instead of a plain rfind, because the second byte of a GBK character can equal a backslash and a byte search could split a Chinese file name. The present call always receives a path from the file dialog, so what GbkCutAfterLast returns for text without a backslash would still have to be checked. Putting one backslash in front of the text avoids the question, because there is then always a separator to cut after. I prefer reading the path at OK to rewriting AppEdit while the user types, which would disturb the typing.

The delicate case is a loaded record. Its Application may hold any 32 bytes, including a path that a rule file put there, and pressing OK without touching the name must not alter it. So ConfirmRule compares the typed text with wasApp first and shortens it only when the two differ. The existing comparison of app with wasApp then follows, which brings a small benefit: a pasted path to the same program keeps the record's exact bytes, even for a name that fills all 32. A path ending in a backslash leaves an empty name, so the emptiness check has to come after the cut, and it then gives the existing 指定应用程序未填 message with the focus on AppEdit.

A test should pin down a plain path, a quoted path, a path longer than 31 bytes with a short file name, and a folder path that is refused. It should also confirm that a bare name is stored unchanged, that a bare name of 32 bytes or more is still refused when it is not the record's own, and that a record loaded with a path in Application keeps it after an untouched OK. A file name containing a GBK character whose second byte is 0x5C is worth one more case.

@@ -43,6 +43,17 @@
                                                {"拦截", RULE_ACTION_BLOCK},
                                                {"通知用户", RULE_ACTION_NOTIFY},
                                                {"忽略(用于记录)", RULE_ACTION_IGNORE}};
+
+// The name a rule stores for an application: the file name alone, whether `text` is a bare name or
+// a full path, with or without the double quotes that Explorer puts round a copied path.
+// C:\Tools\a.exe and a.exe both give a.exe; a path that ends in a backslash gives an empty name.
+std::string ApplicationFileName(std::string text) {
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
+  // The backslash put in front gives a bare name a separator to cut after. The GBK helper does the
+  // search, because the second byte of a Chinese character can equal a backslash.
+  text.insert(text.begin(), '\\');
+  return text.substr(GbkCutAfterLast(text.c_str(), text.size(), '\\'));
+}
 
 }  // namespace
 
@@ -382,11 +393,7 @@
   // Cancelling the file dialog leaves AppEdit unchanged.
   if (!OpenDialog1->Execute(this)) return;
   // Rules name applications by their file name alone.
-  const std::string& path = OpenDialog1->FileName;
-  // Offset just past the last backslash, as the GBK helper returns it; "C:\Tools\a.exe" leaves
-  // "a.exe" in AppEdit.
-  size_t cut = GbkCutAfterLast(path.c_str(), path.size(), '\\');
-  AppEdit->SetText(path.c_str() + cut);
+  AppEdit->SetText(ApplicationFileName(OpenDialog1->FileName).c_str());
 }
 
 // Protocol comes from the active tab's index.
@@ -507,13 +514,17 @@
   } else {
     temp.Options |= RULE_OPT_APPLICATION;
     if (SpecAppRadioButton->Checked()) {
-      std::string app = AppEdit->WindowText();
+      const std::string typed = AppEdit->WindowText();
+      // Untouched text is taken as it stands, even when a rule file put a path there; anything
+      // else may be a typed or pasted path and is reduced to its file name.
+      const std::string app = wasApplication && typed == wasApp ? typed : ApplicationFileName(typed);
+      // Empty too for a path that ends in a backslash and so names no file.
       if (app.empty()) return Fail("指定应用程序未填", AppEdit);
-      // An unchanged name keeps the record's exact bytes, including a 32-byte name.
+      // The record's own name keeps the record's exact bytes, including a 32-byte name.
       if (wasApplication && app == wasApp) {
         memcpy(temp.Application, was->Application, sizeof temp.Application);
       } else {
-        // A typed name is stored with its terminator: a longer one would be cut to another
+        // A new name is stored with its terminator: a longer one would be cut to another
         // program's name. (A full 32-byte name from a file is kept above, untouched.)
         if (app.size() >= RULE_APPLICATION_SIZE) return Fail("指定应用程序名称太长!", AppEdit);
         memcpy(temp.Application, app.c_str(), app.size());
